The migration promises that once its marker is set, the earlier settings file is never read again. The tests don't check this after a successful copy or after a broken earlier file. Please cover both: a key the user removed after migration must stay removed at the next start, and a broken earlier file that becomes readable later must not be copied into an already marked store.

The contract of `Shell::migrateSettings` has two halves: it copies every key that the store has no value for, then sets "migration.lumkettSettings", after which the earlier file is never read again. The second half is what protects the user, because "no value" is also the state of a key that was removed on purpose. `UnreadableEarlierFileCopiesNothing` runs the migration once on `{not json`, checks that `own.keys()` holds only `kMarker`, and ends there. The test for an absent earlier file probably covers a repeated run for its own case, but it cannot stand in for a start that follows a real copy.

The successful case matters most. Take an earlier file with `"notify.sorted": true` and `"history.days": 30`. The first run copies both, and the user then removes `notify.sorted`. If a regression made the migration ignore the marker, the next start would find `notify.sorted` unset and copy `true` back, while `history.days` would still read 30 and look fine. The new test therefore expects `notify.sorted` to be absent after the second run and `history.days` to be 30. Changing a copied value instead of removing it would prove little, since a set key is left alone whether or not the marker works.

I use a second `Settings` object on the same path for that later start, rather than calling the migration twice on one object. A real start reads its state from the file, so the marker has to survive there, and a marker kept only in memory would slip past a test with a single store. The first store lives in its own scope, so the two never exist side by side. Two assertions inside that scope confirm that the key was copied and then removed; without them, the final check could pass for the wrong reason.

For the broken file, the existing test is the natural place, because it already has a marked store and an unreadable file. Once the first check passes, the file is rewritten as `{"notify.sorted": true}` and the migration runs again. The key list must still be exactly `kMarker`. A migration that set the marker but did not honour it would give two keys here. There is one trap: the same result would appear if the rewritten file were still unreadable. So I also migrate it into a fresh store without a marker and expect `notify.sorted` to be `true`, which shows that the marker is what holds the key back.

All of these expectations follow from the documented behaviour of the migration and of `Settings`, so they should pass with the program as it stands. The later start does rely on `remove` writing the file as the setters do, which its place among them in the `Settings` declaration suggests. I compare single keys in the successful case and leave the order of `keys()` out of it, because that order is not what is being tested.

@@ -52,6 +52,29 @@
     EXPECT_EQ(reread.boolValue(QStringLiteral("notify.sorted")), true);
 }
 
+TEST(SettingsMigration, LaterStartLeavesRemovedKeyRemoved)
+{
+    TestSupport::TempDir dir;
+    const QString legacyPath = dir.write(QStringLiteral("lumkett.json"),
+        R"({"notify.sorted": true, "history.days": 30})");
+    const QString ownPath = dir.filePath(QStringLiteral("settings.json"));
+    {
+        Settings own(ownPath);
+        Shell::migrateSettings(legacyPath, own);
+        ASSERT_EQ(own.boolValue(QStringLiteral("notify.sorted")), true);
+        own.remove(QStringLiteral("notify.sorted"));
+        ASSERT_FALSE(own.contains(QStringLiteral("notify.sorted")));
+    }
+
+    // A new store on the same file stands for the next start: the marker has to come from disk.
+    Settings own(ownPath);
+    Shell::migrateSettings(legacyPath, own);
+    // The earlier file still holds the key, so reading it again would bring the key back.
+    EXPECT_FALSE(own.contains(QStringLiteral("notify.sorted")));
+    EXPECT_EQ(own.intValue(QStringLiteral("history.days")), 30);
+    EXPECT_EQ(own.boolValue(kMarker), true);
+}
+
 TEST(SettingsMigration, RunsOnceEvenWithoutAnEarlierFile)
 {
     TestSupport::TempDir dir;
@@ -75,6 +98,16 @@
     Settings own(dir.filePath(QStringLiteral("settings.json")));
     Shell::migrateSettings(legacyPath, own);
     EXPECT_EQ(own.keys(), QStringList { kMarker });
+
+    // The marker also holds when the earlier file becomes readable later.
+    dir.write(QStringLiteral("lumkett.json"), R"({"notify.sorted": true})");
+    Shell::migrateSettings(legacyPath, own);
+    EXPECT_EQ(own.keys(), QStringList { kMarker });
+
+    // A store without the marker takes the key, so it is the marker that held it back above.
+    Settings fresh(dir.filePath(QStringLiteral("fresh.json")));
+    Shell::migrateSettings(legacyPath, fresh);
+    EXPECT_EQ(fresh.boolValue(QStringLiteral("notify.sorted")), true);
 }
 
 } // namespace
